While a camera keeps losing frames, its losses are told again after 10 seconds, then after 20 and 40, and from then on once a minute. Nobody can change that. On an unattended recorder with a long-lasting fault, one message a minute per cause buries everything else, while someone setting up a camera may want to hear more often. Let the environment variable LOSS_PAUSES set the first and the longest pause in whole seconds, as in "30,600", or a single number for a constant pause. When it is unset or unusable, the present timing must stay.

take_due decides for each cause whether its new losses are told now or held back. The rhythm comes from two constants, FirstPause at 10 seconds and LongestPause at 60 seconds. The pause starts at the first, doubles each time the cause is told on time, and is capped at the second. Neither value can be influenced from outside, so a fault that lasts for days produces a message every minute for all of that time.

LongestPause also has a second role. A cause counts as new again when now is more than LongestPause past note.next, and its pause then goes back to FirstPause. Whatever makes the cap adjustable has to move this threshold too. With a cap of 600 seconds and a threshold still at 60, a cause that recurs a few minutes after it was due would drop back to the first pause each time, and the long pauses would hardly ever be reached.

A parameter of take_due would be the most explicit way to pass the values, but it changes a declaration that the recording code and the tests use, and every caller would have to supply something. Fields in LossNotes have a similar drawback, because someone would still have to fill them in. An environment variable leaves the signature and the records alone, suits unattended recorders that are started by a service, and costs nothing to those who do not set it. A command-line option could be added on top later if people want one.

The format is kept small. "30,600" gives the first and the longest pause, and "300" alone uses 300 seconds for both, which makes the rhythm constant. I considered letting a single number mean only the cap, but someone who writes one number most likely expects one interval, and the constant reading needs no knowledge of the doubling. Each number must lie between 1 and 86400 seconds, so zero cannot turn every call into a message, and doubling a pause stays far away from any overflow.

An unusable value falls back to the present pair as a whole. If the first number parses and the second does not, using only the first would produce a rhythm that nobody asked for, so "30,abc" gives 10 and 60 just as "abc" does. The same holds for "60,30", where the longest pause is shorter than the first. std::from_chars suits this well: it does not skip blanks, it ignores the locale, and it reports where it stopped, so trailing characters as in "30s" are detected. The fallback is silent, because this code only returns data and has no channel for messages of its own.

As an example, take a cause that loses a frame every second from second 0 on, with take_due called once a second. Today it is told at seconds 0, 10, 30, 70, 130 and 190, and so on every minute. With LOSS_PAUSES set to "30,600" the pauses are 30, 60, 120, 240, 480 and then 600 seconds, so it is told at seconds 0, 30, 90, 210, 450, 930 and 1530. With the variable unset, the new code computes with 10 and 60, and the result is the same sequence as today.

With "300", the first telling sets a pause of 300 seconds. The next one takes the smaller of 600 and 300, which is 300 again. If the cause stays away and returns more than 300 seconds after it was due, it counts as new and also gets 300, so both branches agree and no special case is needed for the constant rhythm.

The first telling of a cause stays immediate, since the pause only matters once something has been told. The `all` flag also keeps its meaning: the condition that skips a cause is untouched, so untold losses still come out at the end of a stream even when the pause is set to a day. Loss::not_written is still passed over in the same condition.

I read the variable once per call of take_due, before the loop, so that all causes in one call use the same pair. A static value would save the lookup, but it would freeze the setting at the first call, and a test could not try several values in one process. The lookup is cheap next to the recording work around it. std::getenv is only unsafe when another thread changes the environment at the same time; the program probably never does that, but it is worth checking.

Tests should pin down the sequence for "30,600", the constant rhythm for "300", and the default sequence for an unset variable. The values "", "0", "60,30", "30,", "30s" and "86401" should each give the default sequence as well. One more case should let a cause return 100 seconds after it was due under "30,600" and check that its pause goes on doubling, because that is what fails if the threshold stays at 60. Such tests have to clear the variable afterwards, so that the existing cases keep running with the default pauses.

@@ -2,20 +2,27 @@
  * Counts frames and bytes lost by cause, takes each cause's code, text and exit status from one
  * table, predicts from a frame's start whether the library would drop it, and decides which losses
  * are due to be told. lose_frames grows the tally; outcome_of and take_due only read it, and
- * take_due alone moves the per-cause notes on.
+ * take_due alone moves the per-cause notes on. How long it pauses before it tells a cause again can be
+ * set in the environment, see pauses_wanted.
  */
 #include "losses.h"
 
 #include "Quorlin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tools {
 namespace {
 
 constexpr size_t Enciphered = 64; // bytes of the payload
-constexpr std::chrono::seconds FirstPause{10}, LongestPause{60};
+constexpr std::chrono::seconds FirstPause{10}, LongestPause{60}; // unless PausesVariable sets others
+constexpr const char* PausesVariable = "LOSS_PAUSES";
+constexpr int MostSeconds = 24 * 60 * 60; // that a pause can be set to
 constexpr int KeyMissing = -2, KeyDoesNotFit = -4; // of CA_DecryptFrame()
 
 struct Kind
@@ -39,6 +46,38 @@
 bool is_anything(const Lost& lost)
 {
     return lost.frames || lost.bytes;
+}
+
+// Between two tellings of a cause that goes on.
+struct Pauses
+{
+    std::chrono::seconds first = FirstPause;
+    std::chrono::seconds longest = LongestPause;
+};
+
+// The text is a whole number from 1 to MostSeconds, without anything before or behind it; else nothing.
+std::optional<std::chrono::seconds> pause_from(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MostSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The variable holds the first and the longest pause in seconds, as "30,600", or one number for both. A value
+// that cannot be used as a whole counts as none.
+Pauses pauses_wanted()
+{
+    const char* const value = std::getenv(PausesVariable);
+    if (!value) return {};
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const auto first = pause_from(text.substr(0, comma));
+    const auto longest = comma == std::string_view::npos ? first : pause_from(text.substr(comma + 1));
+    if (!first || !longest || *longest < *first) return {};
+    return {*first, *longest};
 }
 
 bool fits_together(const S_FrameHeader& header, size_t size)
@@ -102,16 +141,18 @@
 std::vector<FreshLoss> take_due(LossNotes& notes, const Losses& losses, LossNotes::Clock::time_point now,
                                 bool all)
 {
+    const Pauses pauses = pauses_wanted();
     std::vector<FreshLoss> due;
     for (size_t i = 0; i < LossKinds; ++i) {
         LossNotes::Note& note = notes.notes[i];
         const Lost since = {losses.all[i].frames - note.told.frames, losses.all[i].bytes - note.told.bytes};
         // With `all`, every cause with untold losses is told, whatever its pause.
         if (Loss(i) == Loss::not_written || !is_anything(since) || (now < note.next && !all)) continue;
-        // While a cause is told on time, the pause doubles from 10 s: 10, 20, 40, 60, 60. A cause
-        // told for the first time, or more than a minute after it was due, starts again at 10.
-        const bool anew = note.pause.count() == 0 || now - note.next > LongestPause;
-        note.pause = anew ? FirstPause : std::min(2 * note.pause, LongestPause);
+        // While a cause is told on time, the pause doubles from the first up to the longest: 10, 20, 40,
+        // 60, 60 s when no others are set. A cause told for the first time, or more than the longest
+        // pause after it was due, starts again at the first.
+        const bool anew = note.pause.count() == 0 || now - note.next > pauses.longest;
+        note.pause = anew ? pauses.first : std::min(2 * note.pause, pauses.longest);
         note.next = now + note.pause;
         note.told = losses.all[i];
         due.push_back({Loss(i), since});
